LuaBridge::retainLuaFunction can fail halfway. If Lua raises a memory error while the retain count of a newly kept function is being stored, the function is already stored under its id but has no count. The caller never receives that id, and releasing it answers 0 and removes nothing, so the closure and everything it captures stay alive. A retain that fails this way should leave no function behind, and an id that was never handed out should count as unknown when it is retained or released by id. Successful calls should keep their present ids and counts.

retainLuaFunction keeps a function by means of two writes into two tables. For a function it has not met, it increments s_newFunctionId, stores the function as a key in the ids table, and only afterwards stores the count under the same id in the counts table. Both writes insert a new key, so either one can make its table grow, and growing a table allocates memory.

When Lua cannot get that memory, the API call does not return an error code. It raises LUA_ERRMEM and jumps out of retainLuaFunction. If the jump happens in the lua_rawseti that stores the count, the lua_rawset before it has already taken effect. The ids table then refers strongly to a function that has no count.

Nothing undoes this state. The caller does not get the id, because the return is never reached. Even a caller that guessed the id would gain nothing: releaseLuaFunctionById reads nil from the counts table, fails its lua_isinteger test, pops three values and returns 0 without touching the ids table. The function goes only if the same function is later retained successfully and then released.

The program can well survive such an error. Scripts run inside protected calls, where an error goes to the script's traceback handler and the engine carries on. A leaked callback is therefore not hidden by a crash. It holds its upvalues for the rest of the state's life, and for a platform callback these are probably scene objects or whole script modules.

Let me take s_newFunctionId at 7 and a new function F, with the error raised while the count is stored. Under the present lines the id becomes 8, ids[F] is 8, s_newFunctionId is 8 and the counts table has no entry 8. Calling releaseLuaFunctionById(8) answers 0, and ids[F] is still there afterwards.

The cure is to do the work that can fail in an order where a failure leaves nothing of value behind. I store a count of 0 under the new id first, then store the function, and only then raise the count to 1. The last write replaces the value of a key that already exists, which needs no allocation in Lua's table implementation. So once the function is in the ids table, nothing that follows can fail for lack of memory.

Simply swapping the two writes and storing 1 straight away would be shorter, but it would be wrong in a different way. If the second write then failed, the counts table would claim that one reference exists for an id that has no function. retainLuaFunctionById would raise that claim to 2 and report success. A 0 says truthfully that nothing is kept yet.

I also considered wrapping the writes in lua_pcall and cleaning up in the error case. That needs a C function, arguments passed through the stack and a rethrow, and the protected call itself needs resources at the moment when memory is short. Ordering the writes has no error path at all, so I prefer it.

The counter has to follow the same rule. I compute the candidate id as s_newFunctionId + 1 and assign it to s_newFunctionId only after the function is stored. In the example, a failure in the first write stores nothing and leaves the counter at 7. A failure in the second write leaves counts[8] at 0 and the counter at 7. The next new function G in that state takes id 8, finds the slot already there, and ends with a count of 1.

Using the number 8 again does not break the promise that a released id is not handed to another function. No caller ever received 8 from the failed attempt, so nobody can hold it by mistake. If another state takes the number in between, the first state keeps one integer slot holding 0, which refers to no function.

Because a 0 can now stay in the counts table, the by-id calls must read it the same way as a missing entry. The present retainLuaFunctionById accepts any integer, so it would turn a leftover 0 into 1 and report an unknown id as retained. I therefore read the count through one small helper that gives 0 for both cases, and write only when the result is above 0. The header's contract, 0 and no change for an unknown id, then holds for the leftover slot too.

releaseLuaFunctionById needs the same reading. With its present test, a leftover 0 would become -1, fall past the count >= 1 branch, and go into the removal path for a function that does not exist. The answer would be 0 by luck, but the removal work would be pointless. With the helper, a count of 0 pops the two tables and returns 0 at once. A count of 2 still drops to 1 and is written back, and a count of 1 still goes on to the removal.

Successful use gives the same numbers as before. The first retain of a new function writes 0, reads it back and stores 1, so the caller sees the next id and a count of 1. Retaining that function again finds its id, skips the new-id branch, and stores 2. The price is one extra integer write for each newly kept function, which is negligible next to the table insertion. The lua_rawset index changes from -5 to -4, because the looked-up id is now popped before the function and its id are pushed.

A test should create a state with an allocator that can be told to refuse requests, and retain a fresh closure inside lua_pcall while the refusal point moves through the allocations one by one. After each failure, a weak table should show that the closure is collected once the test drops its own reference, and retaining or releasing the next id by number should answer 0. A later retain with memory available should return a count of 1. The existing sequence of retaining to 3 and releasing down to 0 should pass without change.

@@ -4,6 +4,10 @@
  * the last count clears both, and pushing searches the first table for the id. The calls that take
  * only an id work on the state stored in s_luaState and answer 0 while there is none, so the
  * bridge must be opened before they are of use.
+ *
+ * Retaining a new function adds a key to both tables, and either write can raise a memory error.
+ * The count is written first, as 0, so that a failed retain leaves no function behind; a count of
+ * 0 means the same as no count: nothing is kept under that id.
  */
 #include "scripting/lua/bridge/LuaBridge.h"
 
@@ -13,7 +17,8 @@
 
 lua_State* LuaBridge::s_luaState = nullptr;
 // Only counts up, also across states, so a released id is not handed to another function: a
-// function kept again after its release gets a new id.
+// function kept again after its release gets a new id. It moves on only once the function is
+// stored, so the number of a retain that failed, which no caller has seen, is used by the next.
 int LuaBridge::s_newFunctionId = 0;
 
 namespace {
@@ -30,6 +35,22 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, name); /* table */
     }
+}
+
+// The count of the id in the counts table on top. 0 when nothing is kept under the id: there is
+// no entry, or only the 0 that a failed retain left.
+int readRetainCount(lua_State* L, int functionId) {
+    lua_rawgeti(L, -1, functionId); /* counts count|nil */
+    const int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
+// Stores the count of the id in the counts table on top. Only the first write for an id adds a
+// key and so may need memory.
+void writeRetainCount(lua_State* L, int functionId, int count) {
+    lua_pushinteger(L, count);
+    lua_rawseti(L, -2, functionId);
 }
 
 // Pushes registry[name] when it is a table; false with nothing pushed.
@@ -51,22 +72,21 @@
     pushRegistryTable(L, kRetainCounts); /* ... ids counts */
     lua_pushvalue(L, function);
     lua_rawget(L, -3); /* ... ids counts id|nil */
-    int functionId = 0;
-    if (lua_isinteger(L, -1)) {
-        functionId = static_cast<int>(lua_tointeger(L, -1));
-    } else {
-        functionId = ++s_newFunctionId;
+    const bool known = lua_isinteger(L, -1) != 0;
+    const int functionId = known ? static_cast<int>(lua_tointeger(L, -1)) : s_newFunctionId + 1;
+    lua_pop(L, 1); /* ... ids counts */
+    if (!known) {
+        // Either write may raise a memory error. With the count's slot made first, an error here
+        // leaves at most a 0 behind, never a function without a count.
+        writeRetainCount(L, functionId, 0);
         lua_pushvalue(L, function);
         lua_pushinteger(L, functionId);
-        lua_rawset(L, -5); /* ids[function] = id */
+        lua_rawset(L, -4); /* ids[function] = id */
+        s_newFunctionId = functionId;
     }
-    lua_pop(L, 1); /* ... ids counts */
-    lua_rawgeti(L, -1, functionId);
-    // A new id has no count yet; nil reads as 0, so the first retain stores 1.
-    const int count = static_cast<int>(lua_tointeger(L, -1)) + 1;
-    lua_pop(L, 1);
-    lua_pushinteger(L, count);
-    lua_rawseti(L, -2, functionId);
+    // The slot exists by now, so this write needs no memory. A new id goes from 0 to 1.
+    const int count = readRetainCount(L, functionId) + 1;
+    writeRetainCount(L, functionId, count);
     lua_pop(L, 2);
     if (retainCountOut != nullptr) *retainCountOut = count;
     return functionId;
@@ -75,15 +95,9 @@
 int LuaBridge::retainLuaFunctionById(int functionId) {
     lua_State* L = s_luaState;
     if (L == nullptr || !pushExistingTable(L, kRetainCounts)) return 0;
-    lua_rawgeti(L, -1, functionId); /* counts count|nil */
-    if (!lua_isinteger(L, -1)) {
-        lua_pop(L, 2);
-        return 0;
-    }
-    const int count = static_cast<int>(lua_tointeger(L, -1)) + 1;
-    lua_pop(L, 1);
-    lua_pushinteger(L, count);
-    lua_rawseti(L, -2, functionId);
+    int count = readRetainCount(L, functionId);
+    // A 0 stays as it is: there is no function that a higher count could stand for.
+    if (count > 0) writeRetainCount(L, functionId, ++count);
     lua_pop(L, 1);
     return count;
 }
@@ -96,18 +110,16 @@
         lua_pop(L, 1);
         return 0;
     }
-    lua_rawgeti(L, -1, functionId); /* ids counts count|nil */
-    if (!lua_isinteger(L, -1)) {
-        lua_pop(L, 3);
+    const int retained = readRetainCount(L, functionId); /* ids counts */
+    if (retained == 0) {
+        lua_pop(L, 2);
         return 0;
     }
-    const int count = static_cast<int>(lua_tointeger(L, -1)) - 1;
-    lua_pop(L, 1); /* ids counts */
+    const int count = retained - 1;
     // From 2 the count drops to 1 and the function stays; from 1 it reaches 0 and the entries in
     // both tables are removed.
     if (count >= 1) {
-        lua_pushinteger(L, count);
-        lua_rawseti(L, -2, functionId);
+        writeRetainCount(L, functionId, count);
         lua_pop(L, 2);
         return count;
     }
